The pack installer tests say little about what an installed pack holds as a whole. They look at chosen paths, so a stray file or folder in a pack goes unnoticed, and in the baked pack an empty file with no source passes as a match. The failure cases also expect an empty packs folder, so they cannot show that a pack already installed survives another pack's failed install. Please have the tests check the full contents of small installed packs, two packs installed one after the other, and an installed pack left intact by failed installs.

The installer's promise is about whole folders: a pack is either there, complete and with nothing extra, or it is not there at all. The tests state the second half well, because packsFolder() shows which names are left after a failure. The first half is weaker, since that helper pushes only filename() for each entry of the packs folder and never looks inside a pack.

The folder and long-name test shows the gap. It asks whether KR/sub is a directory and whether KR/empty.txt has size 0, which are questions about particular paths. If the installer also left a file KR/extra.txt in the pack, those checks would still pass, because nobody asks about that path. What I want there is a comparison with the complete list of what the pack should hold.

The baked pack has a smaller hole of the same sort. Its loop compares read(entry.path()) with read(baked / relative), and read() returns "" for a file that cannot be opened. Suppose the pack contains an empty file notes.txt that has no counterpart in the baked assets. Today both sides are "", so the ASSERT_EQ passes. With an existence check on baked / relative in front of it, the same file stops the test with its path in the message. The comment above the comparison already says that each unpacked file has its source at the same relative path, so the new check only enforces that.

For the small packs I want a helper that walks an installed pack recursively and returns what it finds. The useful decision is the notation. makePack takes "a.txt=text" for a file and a trailing slash for a folder, so the helper should answer in those same terms. An expectation then reads almost like the list the pack was made from, and one string covers both the path and the text of a file. I use generic_string() so that the separator is always a forward slash, as in the entries.

A pack made from {"IT/whole.wav=RIFF"} gives "IT/" and "IT/whole.wav=RIFF". The folder appears although no entry names it, because the installer has to create it to put the file there. The same happens with the folder of 120 n characters in the long-name test, so its expected list has six elements: the five entries and that implied folder. This is the one way in which the result differs from the input, and the helper's comment should say so.

I considered extending packsFolder() to recurse instead. Its callers compare it with lists such as "IT" and ".DE.download-789.tar", and with IsEmpty(), so recursion would change what all of them mean. A separate helper for one pack keeps the top-level check as it is. I also considered adding more single-path EXPECT_FALSE lines, but these can only rule out the extra files somebody thought of in advance.

Directory iteration has no fixed order, so the expectations have to use UnorderedElementsAre. The killed-install test already uses that matcher with its full name. Since it now appears in several tests, it deserves a using declaration beside StartsWith, and the qualified use can follow. A missing pack folder should give an empty list, so that a failed install shows up as a readable mismatch and not as an exception from the iterator.

The question put to the Java method installed is written out in full in two places, with its signature and both text() arguments. The new checks need the same question several more times, so I give it a small helper that takes the pack name. The two present expectations keep their values: the folder's path for FR and "null" for KR after a failure. The signature then stands in one place, which matters because an argument mismatch in a va_list call would go unnoticed by the compiler.

The failure loop needs nothing more than that helper. It requires the packs folder to be empty after every case, and this is a good check for leftovers. It also means that no other pack can be present when a case ends, so a cleanup that removed too much would look just as clean. I leave that loop's conditions alone and put the survival question into a test of its own.

That test installs FR with a file in a subfolder, and then lets other installs fail in four ways: a wrong hash, an archive cut to 1024 bytes, a pack the index does not list, and the name "FR/x". These probably stop the installer at different points, from refusing the name to breaking off in the middle of unpacking. After each one, the packs folder must hold only FR, FR's contents must be the same four elements, and installed("FR") must still give its path. If a failed KR install deleted FR/sub/b.txt, the present checks would have no pack in which to see it, while the new comparison would fail under the name of the case.

The cut archive needs a little arithmetic. Its first entry is one 512-byte header followed by four bytes of content padded to 512, so keeping 1024 bytes ends exactly after that entry. The first file is therefore complete when the archive runs out, which probably gives the installer something to clean up while FR sits beside it. I make the KR archive anew in every round, even for the two cases that ask for a different name, because that keeps the loop simple and gives the "ES" case a real index to search.

Success deserves a matching test: DE is installed, then IT, and afterwards both folders must be there with exactly their own contents. A wrong installer could empty the packs folder before a new install, and a test that installs one pack could miss it. The killed-install test already expects DE's unfinished download to survive an install of IT, so expecting a finished DE pack to survive is consistent with it.

The killed-install test can say more with the same helpers. Before the new install, IT exists only as .IT.partial-123 and .IT.download-456.tar, so the answer for IT should be "null"; afterwards the pack should hold only its folder and whole.wav. DE has only a leftover download, so its answer should also be "null". The existing check for half.wav stays, because its comment explains the failure it guards against.

I leave out installing the same pack a second time. Whether the old copy survives a failed replacement is a decision of the Java side that still has to be checked, and I do not want a test to settle it by accident. The additions need no new header, since the matcher comes from gmock and the walk from the filesystem library. JniTest also ends each test with a check for checked JNI warnings, so the new calls go through callString and text() exactly as the present ones do.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -149,6 +150,29 @@
     return names;
   }
 
+  // The Java side's answer for a pack: the folder it is installed in, or "null" when there is none.
+  std::string installed(const std::string& pack) {
+    return callString("installed", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                      text((base / "packs").string()), text(pack));
+  }
+
+  // Everything inside an installed pack at any depth, in no fixed order and written as makePack
+  // takes it: "a.txt=text" is a file, a trailing slash a folder. Folders that no entry named, made
+  // only to hold a file, are listed too. A missing pack counts as empty.
+  std::vector<std::string> contents(const std::string& pack) {
+    std::vector<std::string> entries;
+    const fs::path root = base / "packs" / pack;
+    if (!fs::exists(root)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = fs::relative(entry.path(), root).generic_string();
+      if (entry.is_directory())
+        entries.push_back(relative + "/");
+      else
+        entries.push_back(relative + "=" + read(entry.path()));
+    }
+    return entries;
+  }
+
   // A file that cannot be opened reads as "", the same as an empty one.
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
@@ -174,6 +198,8 @@
     const fs::path relative = fs::relative(entry.path(), base / "packs/FR");
     // Entries in a pack carry paths relative to the baked assets' root, so each unpacked file has
     // its source at the same relative path there.
+    // A missing source reads as "", so without this an empty stray file would compare equal.
+    ASSERT_TRUE(fs::exists(baked / relative)) << relative << " has no source";
     ASSERT_EQ(read(entry.path()), read(baked / relative)) << relative;
   }
   // Without a minimum count, an empty folder would pass the comparison loop unnoticed.
@@ -181,9 +207,7 @@
   ASSERT_GT(progress.size(), 2u) << "a pack of megabytes reports as it arrives";
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1.0f);
-  EXPECT_EQ(callString("installed", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                       text((base / "packs").string()), text("FR")),
-            (base / "packs" / "FR").string());
+  EXPECT_EQ(installed("FR"), (base / "packs" / "FR").string());
 }
 
 TEST_F(PackInstallerTest, FoldersAndLongNamesUnpackAsListed) {
@@ -201,6 +225,12 @@
   // file_size throws when the file is missing, whereas read() could not tell a missing file from
   // an empty one.
   EXPECT_EQ(fs::file_size(base / "packs/KR/KR/empty.txt"), 0u);
+  // The long name's folder has no entry of its own; the installer makes it for the file.
+  EXPECT_THAT(contents("KR"),
+              UnorderedElementsAre("KR/", "KR/sub/", "KR/a.txt=alpha",
+                                   "KR/" + std::string(120, 'n') + "/", longName + "=deep",
+                                   "KR/empty.txt="))
+      << "nothing beyond what the pack lists";
 }
 
 TEST_F(PackInstallerTest, AFailedInstallLeavesNothingBehind) {
@@ -248,9 +278,7 @@
     EXPECT_THAT(packsFolder(), IsEmpty()) << "nothing half-unpacked";
     EXPECT_FALSE(fs::exists(base / "packs/escaped.txt"));
     EXPECT_FALSE(fs::exists("/tmp/glebnik-escaped.txt"));
-    EXPECT_EQ(callString("installed", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                         text((base / "packs").string()), text("KR")),
-              "null");
+    EXPECT_EQ(installed("KR"), "null");
     std::error_code ignored;
     // Archive and index both go, or the last case would find the previous one's pack instead of a
     // 404.
@@ -264,12 +292,15 @@
   std::ofstream(base / "packs/.IT.partial-123/IT/half.wav") << "RI";
   std::ofstream(base / "packs/.IT.download-456.tar") << "PK";
   std::ofstream(base / "packs/.DE.download-789.tar") << "PK";  // another pack's: left alone
+  EXPECT_EQ(installed("IT"), "null") << "a half-unpacked folder is not the pack";
   makePack("IT", {"IT/whole.wav=RIFF"});
   const auto [result, progress] = install("IT");
   EXPECT_EQ(result, "ok " + (base / "packs" / "IT").string());
-  EXPECT_THAT(packsFolder(), ::testing::UnorderedElementsAre("IT", ".DE.download-789.tar"));
+  EXPECT_THAT(packsFolder(), UnorderedElementsAre("IT", ".DE.download-789.tar"));
   // This would exist if the install had reused the leftover folder instead of starting afresh.
   EXPECT_FALSE(fs::exists(base / "packs/IT/IT/half.wav"));
+  EXPECT_THAT(contents("IT"), UnorderedElementsAre("IT/", "IT/whole.wav=RIFF"));
+  EXPECT_EQ(installed("DE"), "null") << "a leftover download is not the pack";
 }
 
 TEST_F(PackInstallerTest, APackTheIndexDoesNotListOrListsBadlyIsRefused) {
@@ -291,6 +322,49 @@
   EXPECT_THAT(packsFolder(), IsEmpty());
 }
 
+TEST_F(PackInstallerTest, PacksInstalledOneAfterTheOtherKeepTheirOwnContents) {
+  makePack("DE", {"DE/", "DE/a.txt=eins"});
+  EXPECT_EQ(install("DE").first, "ok " + (base / "packs" / "DE").string());
+  makePack("IT", {"IT/", "IT/a.txt=uno"});
+  EXPECT_EQ(install("IT").first, "ok " + (base / "packs" / "IT").string());
+  EXPECT_THAT(packsFolder(), UnorderedElementsAre("DE", "IT"));
+  EXPECT_THAT(contents("DE"), UnorderedElementsAre("DE/", "DE/a.txt=eins"));
+  EXPECT_THAT(contents("IT"), UnorderedElementsAre("IT/", "IT/a.txt=uno"));
+  EXPECT_EQ(installed("DE"), (base / "packs" / "DE").string());
+  EXPECT_EQ(installed("IT"), (base / "packs" / "IT").string());
+}
+
+// Cleaning up after a failure must not reach into the packs that are already there.
+TEST_F(PackInstallerTest, AnInstalledPackStaysWholeWhenAnotherInstallFails) {
+  makePack("FR", {"FR/", "FR/a.txt=un", "FR/sub/b.txt=deux"});
+  ASSERT_EQ(install("FR").first, "ok " + (base / "packs" / "FR").string());
+  struct Case {
+    const char* name;
+    const char* pack;
+    bool wrongHash;
+    int keepBytes;
+    const char* failure;
+  };
+  const std::vector<Case> cases = {
+      {"wrong hash", "KR", true, -1, "has a wrong size or hash"},
+      {"archive cut before its end", "KR", false, 1024, "cut short"},
+      {"pack not in the index", "ES", false, -1, "Packs.xml has no pack ES"},
+      {"name inside the installed pack", "FR/x", false, -1, "bad pack name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The archive served is always KR's; 1024 bytes of it end right after its first file.
+    makePack("KR", {"KR/a.txt=aaaa", "KR/b.txt=b"}, c.wrongHash, c.keepBytes);
+    const auto [result, progress] = install(c.pack);
+    EXPECT_THAT(result, StartsWith("failed "));
+    EXPECT_THAT(result, HasSubstr(c.failure));
+    EXPECT_THAT(packsFolder(), ElementsAre("FR"));
+    EXPECT_THAT(contents("FR"), UnorderedElementsAre("FR/", "FR/a.txt=un", "FR/sub/",
+                                                     "FR/sub/b.txt=deux"));
+    EXPECT_EQ(installed("FR"), (base / "packs" / "FR").string());
+  }
+}
+
 // Joined to the packs folder, "../FR" would land beside it, "FR/x" inside another pack, and "" or
 // "." on the folder itself.
 TEST_F(PackInstallerTest, APackNameThatCouldNameAnotherFolderIsRefused) {
